Several joystick tests check less than their names and comments claim. The test for a lost joystick compares one axis. The filter test loses the port only when an extra history entry would look like the real ones. The average is checked only for five good readings. The calibration file tests compare a few fields or bytes, and the load cases are picked by hand from their table, so a new row can be skipped silently. Tighten these checks so that such faults in reading, smoothing or calibration storage make a test fail. The program's behaviour stays as it is.

The weakness is in the tests' own logic. Each of these tests makes a broad statement in its name or comments and then checks a narrow slice of it, so a fault in the joystick code could break the statement while the test still passes. I want to close those gaps without changing what the program does. Every new expectation therefore has to follow from the documented contract or from checks that already hold.

The test for a missing joystick says that a failed reading keeps the last values, but it saves and compares only `m_fAx`. With the default limits of 48 to 336, the wheel count 336 gives `m_fBy` = 1 - 288 / 288 = 0, which is also its initial value. Simply comparing `m_fBy` would therefore prove nothing. With a count of 48 it becomes 1. `m_fBx` has no axis behind it in this setup, so I plant 0.25 there. After that, none of the four values is zero and a reset would show on any of them.

The same four comparisons have to run after the failed `Update` and again after the failed `UpdateFiltered`, so I put them in a small lambda with a trace text. I do not extend them to the failed `UpdateAverage`. The header promises only that it returns 0, and I do not want to pin down values it makes no promise about.

The end of that test has a similar hole. It checks that `Update` returns 1 and that `m_bExists` is set once the joystick is back, but the counts have not changed, so stale axis values would go unnoticed. I move the stick to counts 192 and 264 before that call. Ax must then read 0, and Ay must read -(2 * 216 / 288 - 1) = -0.5.

The filter test claims that a failed reading leaves the history alone, but it fails the port only when all five history entries are 1. If `UpdateFiltered` stored the retained value on failure, it would push another 1 and `m_fAx` would still read 1.0. Nothing afterwards reads the history again, so the claim about it is not checked at all.

I keep that first failure and then centre the stick, alternating one good and one failed reading. The history 1, 1, 1, 1, 0 gives 0.8, the failure must leave 0.8, and the next good reading must give 0.6. Suppose the failure had stored 0.8 instead. The history would be 1, 1, 0, 0.8, 0 after that next reading and the result 0.56, well outside the tolerance of 1e-6. A stored zero would show up as well. Bx is at half strength here, so its expectation is half of each factor.

The average test uses five readings and expects 0.5. An implementation that always took five and ignored `m_nAverageNumber` would pass. Setting the number to 3 and winding the ramp back to 192 gives 0, 0.25 and 0.5, so the mean must be 0.25 after exactly three port reads.

The header also says that `UpdateAverage` gives 0 as soon as one reading fails, and nothing here exercises a loss partway through. A separate test with a port that answers a set number of times suits this better than complicating the ramp. For zero to four good readings the result must be 0, and the read count must be one more than the good ones. Checking the count matters, because the result alone would not show that the call stops early. With five good readings the call succeeds again.

In the save test, the freshly loaded object is checked on two of its sixteen fields. An exchange of, say, Ay's minimum and centre on loading could pass unless another test caught it. The saved values follow a rule, (2i + 1) * 256 + 2i + 2 for field i. A loop over `Fields` can therefore compare them all, and it still covers the two old values: field 13 is 0x1B1C and field 3 is 0x0708. The write-back test looks at the first two bytes only, so I compare the whole 32-byte record with the pattern in which Ax's minimum has become 7.

The load cases have the most awkward problem. The loop names `cases[0]` to `cases[6]` and `zeroBy` explicitly, so a row appended to the table would compile and never run. Iterating over the table itself fixes that. The By record then needs to be built inside the table, and a helper that replaces one field of `Pattern(32)` does this and also serves the write-back comparison.

With that helper I can cover a zero range on each of the four axes instead of By alone. I also add a minimum equal to its maximum on each axis. The documented rule is minimum below maximum, so equality is the boundary to pin down. For Ax, both are 523; for By, both are 3607. Those records keep a non-zero range, so the comparison of the limits is their only fault. Each must return 0 and leave the defaults in place.

The rule also requires a centred axis's centre to lie between its limits. `Pattern` gives Ax the limits 266 and 523, so I try centres 100, 400 and 780 for an absent axis, a wheel and a centred axis. Only the centred axis with 100 or 780 must be refused, and the centre then falls back to 192. I leave out a centre exactly on a limit, because "between them" does not settle that case.

I considered calling `IsUsable` directly for the centre rule. Loading from a file also proves that `LoadCalibrationData` applies the rule and restores the default, which is what matters to a user with a damaged record. This relies on the load using the types set by the preceding `SetType`, which the header's wording supports. It is the one point I would confirm in the implementation.

Everything uses the existing fake port, the per-test directory and the standard library, so no new include is needed. No existing expectation gets weaker: the single comparisons I replace are contained in the broader ones.

@@ -185,23 +185,38 @@
     FakeInputBackend backend;
     Joystick j;
     // Counts are set before SetType because its probe already reads the port.
-    SetCounts(backend, 336, 336, 0, 336);
+    // With the default limits 48 ... 336 the wheel's count 48 gives 1, and Bx's value is planted
+    // below: no value is the initial 0, so keeping them can be told from resetting them.
+    SetCounts(backend, 336, 336, 0, 48);
     ASSERT_EQ(j.SetType(CENTRED, CENTRED, NO_AXIS, WHEEL, 4), 1);
     ASSERT_EQ(j.Update(), 1);
-    float fAx = j.m_fAx;
+    j.m_fBx = 0.25f;
+    auto ExpectLastValues = [&j](const char *strWhen) {
+        SCOPED_TRACE(strWhen);
+        EXPECT_FLOAT_EQ(j.m_fAx, 1.0f);
+        EXPECT_FLOAT_EQ(j.m_fAy, -1.0f);
+        EXPECT_EQ(j.m_fBx, 0.25f);
+        EXPECT_FLOAT_EQ(j.m_fBy, 1.0f);
+    };
+    ExpectLastValues("before the loss");
     backend.joystickPresent = false;
     // A failed reading returns 0 and clears m_bExists but keeps the last values, so callers must
     // look at the result or the flag, not at the axes, to notice the loss.
     EXPECT_EQ(j.Update(), 0);
     EXPECT_EQ(j.m_bExists, 0);
-    EXPECT_EQ(j.m_fAx, fAx);
+    ExpectLastValues("after Update");
     EXPECT_EQ(j.UpdateFiltered(), 0);
+    ExpectLastValues("after UpdateFiltered");
     EXPECT_EQ(j.UpdateAverage(), 0);
     EXPECT_EQ(j.SetType(CENTRED, CENTRED, NO_AXIS, NO_AXIS, 2), 0);
     backend.joystickPresent = true;
+    // The stick has moved meanwhile, so that values left over from before the loss show up.
+    SetCounts(backend, 192, 264, 0, 48);
     // A plain Update is enough to find the joystick again; no further SetType is needed.
     EXPECT_EQ(j.Update(), 1);
     EXPECT_EQ(j.m_bExists, 1);
+    EXPECT_FLOAT_EQ(j.m_fAx, 0.0f);
+    EXPECT_FLOAT_EQ(j.m_fAy, -0.5f);
 }
 
 TEST(JoystickTest, FilterGivesOneFifthAfterOneReadingAndTheFullValueAfterFive)
@@ -237,6 +252,21 @@
     backend.joystickPresent = false;
     EXPECT_EQ(j.UpdateFiltered(), 0);
     EXPECT_NEAR(j.m_fAx, 1.0f, 1e-6f);
+    // At full travel an entry stored by a failed reading could look like the real ones. On the way
+    // back to the centre it cannot: each good reading must take away exactly one fifth, and the
+    // failed one after it nothing.
+    SetCounts(backend, 192, 192, 192, 336);
+    for (float f : {0.8f, 0.6f, 0.4f}) {
+        SCOPED_TRACE(f);
+        for (bool bPresent : {true, false}) {
+            backend.joystickPresent = bPresent;
+            EXPECT_EQ(j.UpdateFiltered(), bPresent ? 1 : 0);
+            EXPECT_NEAR(j.m_fAx, f, 1e-6f);
+            EXPECT_NEAR(j.m_fAy, f, 1e-6f);
+            EXPECT_NEAR(j.m_fBx, 0.5f * f, 1e-6f);
+            EXPECT_NEAR(j.m_fBy, f, 1e-6f);
+        }
+    }
 }
 
 TEST(JoystickTest, AverageIsTheMeanOfItsReadings)
@@ -264,6 +294,41 @@
     // The readings themselves are left out of the object's single result: one UpdateAverage call
     // costs five port reads and yields their mean.
     EXPECT_NEAR(j.m_fAx, 0.5f, 1e-6f); // mean of 0, 0.25, 0.5, 0.75, 1
+
+    // The number of readings comes from the object and is not fixed at five.
+    j.m_nAverageNumber = 3;
+    backend.next = 192;
+    before = backend.joystickReads;
+    ASSERT_EQ(j.UpdateAverage(), 1);
+    EXPECT_EQ(backend.joystickReads - before, 3);
+    EXPECT_NEAR(j.m_fAx, 0.25f, 1e-6f); // mean of 0, 0.25, 0.5
+}
+
+TEST(JoystickTest, AverageStopsAtTheFirstFailedReading)
+{
+    // A port that answers a set number of readings and then times out.
+    struct LosingBackend : FakeInputBackend {
+        int good = 5; // more than SetType's probe needs
+        bool ReadJoystick(plat::JoystickReading &reading) override
+        {
+            joystickPresent = good > 0;
+            --good;
+            return FakeInputBackend::ReadJoystick(reading);
+        }
+    } backend;
+    Joystick j;
+    ASSERT_EQ(j.SetType(CENTRED, NO_AXIS, NO_AXIS, NO_AXIS, 2), 1);
+    for (int good = 0; good < 5; ++good) {
+        SCOPED_TRACE(good);
+        backend.good = good;
+        int before = backend.joystickReads;
+        EXPECT_EQ(j.UpdateAverage(), 0);
+        // The good readings and the failed one, but none after it.
+        EXPECT_EQ(backend.joystickReads - before, good + 1);
+        EXPECT_EQ(j.m_bExists, 0);
+    }
+    backend.good = 5;
+    EXPECT_EQ(j.UpdateAverage(), 1);
 }
 
 // Each file test runs in a directory of its own, with the configuration folder inside it.
@@ -300,6 +365,14 @@
         bytes.resize(nBytes);
         return bytes;
     }
+    // A whole record that differs from Pattern(32) in field i alone.
+    static std::vector<unsigned char> PatternWith(int i, uint16_t value)
+    {
+        std::vector<unsigned char> bytes = Pattern(32);
+        bytes[2 * i] = static_cast<unsigned char>(value & 0xFF);
+        bytes[2 * i + 1] = static_cast<unsigned char>(value >> 8);
+        return bytes;
+    }
     // Flattens the limits in file order, four per axis as minimum, maximum, centre, range; the
     // index i % 4 used in the load cases relies on this grouping.
     static void Fields(Joystick &j, uint16_t out[16])
@@ -335,8 +408,12 @@
     // found in the configuration folder because the current directory has none.
     Joystick k;
     ASSERT_EQ(k.LoadCalibrationData(), 1);
-    EXPECT_EQ(k.m_CalibrateParams.m_nMaxBy, 0x1B1C);
-    EXPECT_EQ(k.m_CalibrateParams.m_nDiffMaxMinAx, 0x0708);
+    // All sixteen are compared, so that two fields exchanged on loading show up: field 0 is 0x0102,
+    // field 1 is 0x0304 and so on.
+    uint16_t f[16];
+    Fields(k, f);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(f[i], (2 * i + 1) * 256 + 2 * i + 2) << "field " << i;
 }
 
 TEST_F(JoystickFileTest, FileInTheCurrentDirectoryIsReadAndWrittenBack)
@@ -352,8 +429,8 @@
     ASSERT_EQ(j.SaveCalibrationData(), 1);
     std::vector<unsigned char> bytes = ReadBytes(dir / "joystick.cal");
     ASSERT_EQ(bytes.size(), 32u);
-    EXPECT_EQ(bytes[0], 7);
-    EXPECT_EQ(bytes[1], 0);
+    // Ax's minimum is the new one, and the other thirty bytes are those that were loaded.
+    EXPECT_EQ(bytes, PatternWith(0, 7));
     // Saving goes back to the file in the current directory, and no second copy appears in the
     // configuration folder.
     EXPECT_FALSE(fs::exists(dir / "config" / "volantor" / "joystick.cal"));
@@ -380,13 +457,18 @@
         {"short file leaving Ay's minimum above its maximum is refused", Pattern(11), true, 0, 0},
         {"empty file keeps every field", {}, true, 1, 0},
         {"all zero: a zero range is refused", std::vector<unsigned char>(32, 0), true, 0, 0},
+        // Records with a single fault, on each axis in turn, so that every axis must be checked.
+        {"zero range of Ax is refused", PatternWith(3, 0), true, 0, 0},
+        {"zero range of Ay is refused", PatternWith(7, 0), true, 0, 0},
+        {"zero range of Bx is refused", PatternWith(11, 0), true, 0, 0},
+        {"zero range of By is refused", PatternWith(15, 0), true, 0, 0},
+        // The minimum must lie below the maximum; here it equals Pattern's maximum of the axis.
+        {"Ax's minimum at its maximum is refused", PatternWith(0, 523), true, 0, 0},
+        {"Ay's minimum at its maximum is refused", PatternWith(4, 1551), true, 0, 0},
+        {"Bx's minimum at its maximum is refused", PatternWith(8, 2579), true, 0, 0},
+        {"By's minimum at its maximum is refused", PatternWith(12, 3607), true, 0, 0},
     };
-    // A record whose only fault is a zero range for By.
-    Case zeroBy{"zero range of By is refused", Pattern(32), true, 0, 0};
-    // Bytes 30 and 31 are field 15, By's range; the rest of the record stays valid, so the last
-    // axis must be checked too.
-    zeroBy.bytes[30] = zeroBy.bytes[31] = 0;
-    for (const Case &c : {cases[0], cases[1], cases[2], cases[3], cases[4], cases[5], cases[6], zeroBy}) {
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // Removes the previous case's file, so that each case starts from its own bytes or from
         // none.
@@ -400,6 +482,24 @@
         for (int i = 0; i < 16; ++i) {
             uint16_t expected = i < c.nFieldsFromFile ? static_cast<uint16_t>((i + 1) * 256 + 10 + i) : defaults[i % 4];
             EXPECT_EQ(f[i], expected) << "field " << i;
+        }
+    }
+}
+
+TEST_F(JoystickFileTest, OnlyACentredAxisNeedsItsCentreBetweenTheLimits)
+{
+    FakeInputBackend backend;
+    // Pattern's Ax runs from 266 to 523: 100 lies below these limits, 400 between, 780 above.
+    for (int nCentre : {100, 400, 780}) {
+        WriteBytes(dir / "joystick.cal", PatternWith(2, static_cast<uint16_t>(nCentre)));
+        for (enAxisType type : {NO_AXIS, WHEEL, CENTRED}) {
+            SCOPED_TRACE(::testing::Message() << "centre " << nCentre << ", type " << static_cast<int>(type));
+            Joystick j;
+            ASSERT_EQ(j.SetType(type, NO_AXIS, NO_AXIS, NO_AXIS, 2), 1);
+            bool bUsable = type != CENTRED || nCentre == 400;
+            EXPECT_EQ(j.LoadCalibrationData(), bUsable ? 1 : 0);
+            // A refused record leaves the default centre.
+            EXPECT_EQ(j.m_CalibrateParams.m_nCentreAx, bUsable ? nCentre : 192);
         }
     }
 }
